The tests of the built-in function catalogue are thin on the error contract and terse when they fail. A call to an unknown name is tried with one argument only, and four of the six aggregates are never called at all. Wrong argument counts above one are not checked for the unsupported flag, although that flag is what separates them from an unknown name. Failures often omit the function name or the error received, and one unexpected result hides the remaining cases. Please cover those cases, and make failures say which call went wrong and what it answered.

The error of `call_builtin_function` has three parts that matter to a caller: the message, the span and the `unsupported` flag. The tests look at all three for names outside the catalogue, but only with a single argument, `RuntimeValue(1)`. For known names they look at the parts unevenly. The loop over the whole catalogue checks the flag after a call with no arguments, and the one-argument functions go through `expect_calls`, which compares the message and the span but does not look at the flag.

That leaves a gap in the distinction the flag exists for. If `abs` were called with two nulls and the error had the right text and the right span but `unsupported` set to true, every check for that call would still pass. The call with no arguments is covered by the catalogue loop, but the counts two and three are not. `EvalError` documents the flag as set only for a function name that no built-in function bears, so expecting it to be false for these counts follows from the declared contract.

The opposite direction deserves the same care. An unknown name should be refused as unknown however many arguments come with it, because no arity can apply to a function that does not exist. Today `sum` is tried with one argument only. I want each name in that table called with zero, one and three arguments, with the same message, flag and span expected each time. The declaration of `call_builtin_function` ties this error to the name alone, so the expectation does not depend on how the lookup is written.

The table also names `sum` and `count` but not `avg`, `min`, `max` and `collect`. The first test already proves that these four are absent from the list of names, but absence from the list and refusal by the call are two different facts. Adding them to the table connects the two. I do not add a mixed-case spelling such as `toUpper`: the function is described as taking a lower-cased name, and what it does with other spellings is not something these tests should settle by accident.

The second problem is what a failing test tells the reader. Suppose `toupper2` wrongly returned a value. `ASSERT_FALSE(r) << c.name` would print the name but not the value, and it would end the test before the non-ASCII name and the empty name are tried. The three comparisons after it do not stream the name at all, so a wrong flag would be reported only as an expression that was false, with no hint of which case it belongs to. A `SCOPED_TRACE` with the name and the argument count fixes this for every check in the loop body at once. Recording the failure and continuing keeps the test failing, while the later cases still run.

To show what came back, I need one text for the whole answer. `testing::outcome` gives the debug text of a value, or "error: " and the message, but it omits the span and the flag. Those are the parts that are hard to read in a failure, since `Span` has no printer for the test framework here and probably appears as raw bytes. A small local helper that appends the span's own `to_string()` and the word "unsupported" when the flag is set is enough. I could extend `outcome` itself, but the expected texts of other tables compare against it, so changing it would break them.

The helper also gives a compact check for the arity errors. For `abs` with two nulls the expected text is "error: `abs` expects exactly 1 argument at [10..25)". If the flag were wrongly set, the text would end in ", unsupported" and the comparison would fail, whereas the present comparison of message and span accepts it. If the call succeeded, the text would be the value's debug text and would fail as well, so no separate branch is needed. I keep the `expect_calls` table beside it, because its three-argument case uses strings rather than nulls.

In the loop over the whole catalogue I cannot expect one exact message, because an empty argument list is acceptable to some functions and the wrong count for others. What I can require of any error there is that it carries the call's span and does not use the text reserved for unknown names. The comment saying that only the flag fails that test has to change accordingly.

The ordering checks have a similar reporting weakness. `std::is_sorted` yields only a boolean, and comparing the result of `std::adjacent_find` with `names.end()` yields two iterators that say nothing useful when they differ. With `std::is_sorted_until` I can name the first entry out of order and the one before it, and a kept iterator can name the duplicate. Dereferencing these is safe, because the streamed part of an expectation is evaluated only on failure, when the iterator is not the end.

For the single null I keep both requirements: the call must succeed and the result must be Null. If `size` refused it, the present assertion would print just `size` and abandon the functions after it. The new form prints the error text and moves on to the next function. The rest is bookkeeping: the test now uses `std::string` and `std::vector` by name in more places, so it should include their headers directly. Nothing outside the tests has to change, and each existing requirement stays at least as strict.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query/eval/call_table.h"
 
@@ -19,13 +21,27 @@
 using testing::CallCase;
 using testing::expect_calls;
 
+// The whole answer of a call for failure messages: outcome()'s text and, for an error, its span
+// and whether it is flagged unsupported.
+std::string describe_call(const Result<RuntimeValue, EvalError>& r) {
+  std::string text = testing::outcome(r);
+  if (!r) {
+    text += " at " + r.error().span.to_string();
+    if (r.error().unsupported) text += ", unsupported";
+  }
+  return text;
+}
+
 TEST(BuiltinCatalogue, HoldsTheFortyEightNames) {
   const auto names = builtin_function_names();
   ASSERT_EQ(names.size(), 48u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end())
+      << "`" << *unsorted << "` is listed after `" << *(unsorted - 1) << "`";
   // adjacent_find compares neighbours only, so it finds duplicates reliably just because the list
   // was shown to be sorted.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  const auto duplicate = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(duplicate == names.end()) << "`" << *duplicate << "` is listed twice";
   for (const char* aggregate : {"count", "sum", "avg", "min", "max", "collect"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), aggregate), names.end()) << aggregate;
   }
@@ -37,8 +53,10 @@
     auto r = call_builtin_function(name, {}, testing::kCallSpan);
     if (!r) {
       // An empty argument list is the wrong count for many names, so an arity error passes here;
-      // only the unsupported flag fails the test.
-      EXPECT_FALSE(r.error().unsupported) << name;
+      // an error that reads as an unknown name or carries another span fails the test.
+      EXPECT_FALSE(r.error().unsupported) << name << ": " << describe_call(r);
+      EXPECT_NE(r.error().message, "function `" + std::string(name) + "` is not supported in v0");
+      EXPECT_EQ(r.error().span, testing::kCallSpan) << name << ": " << describe_call(r);
     }
   }
 }
@@ -53,17 +71,29 @@
   const Case cases[] = {
       {"sum", "function `sum` is not supported in v0"},
       {"count", "function `count` is not supported in v0"},
+      {"avg", "function `avg` is not supported in v0"},
+      {"min", "function `min` is not supported in v0"},
+      {"max", "function `max` is not supported in v0"},
+      {"collect", "function `collect` is not supported in v0"},
       {"apoc.text.join", "function `apoc.text.join` is not supported in v0"},
       {"toupper2", "function `toupper2` is not supported in v0"},
       {"\xc3\x9c" "ber", "function `\xc3\x9c" "ber` is not supported in v0"},
       {"", "function `` is not supported in v0"},
   };
   for (const auto& c : cases) {
-    auto r = call_builtin_function(c.name, {RuntimeValue(1)}, testing::kCallSpan);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_TRUE(r.error().unsupported);
-    EXPECT_EQ(r.error().span, testing::kCallSpan);
+    // The name alone decides: no argument count turns the refusal into an arity error.
+    for (size_t count : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string("`") + c.name + "` with " + std::to_string(count) + " arguments");
+      auto r = call_builtin_function(c.name, std::vector<RuntimeValue>(count, RuntimeValue(1)),
+                                     testing::kCallSpan);
+      if (r) {
+        ADD_FAILURE() << "expected an error, got " << describe_call(r);
+        continue;
+      }
+      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_TRUE(r.error().unsupported) << describe_call(r);
+      EXPECT_EQ(r.error().span, testing::kCallSpan) << describe_call(r);
+    }
   }
 }
 
@@ -81,12 +111,23 @@
     const CallCase cases[] = {{name, "", message}, {name, "null, null", message},
                               {name, "'a', 'b', 'c'", message}};
     expect_calls(cases);
+    // expect_calls leaves the unsupported flag alone; describe_call would show it, so equal texts
+    // mean that a wrong count is not flagged as an unknown name.
+    for (size_t count : {0u, 2u, 3u}) {
+      auto refused = call_builtin_function(name, std::vector<RuntimeValue>(count),
+                                           testing::kCallSpan);
+      EXPECT_EQ(describe_call(refused), message + " at " + testing::kCallSpan.to_string())
+          << name << " with " << count << " nulls";
+    }
     // A single null has the right count, so it gets past the arity check that refuses the two
     // nulls above.
     auto r = call_builtin_function(name, {RuntimeValue()}, testing::kCallSpan);
-    ASSERT_TRUE(r) << name;
+    if (!r) {
+      ADD_FAILURE() << name << "(null) gave " << describe_call(r);
+      continue;
+    }
     // Lenient functions give Null for Null; so does vector().
-    EXPECT_TRUE(r->is_null()) << name;
+    EXPECT_TRUE(r->is_null()) << name << "(null) gave " << describe_call(r);
   }
 }
 
